When a check in the tests for course progress, user roles, topic inserts or quiz lookup fails, the output rarely says why. The service's readers return an empty value on an error and print the cause, but several checks read straight through that empty value, and the log checks report only a boolean or a count. A failure in these tests should state what was expected, which step or account it concerns, and what the service printed. A missing result should fail cleanly, and the refused topic insert should also be held to its documented error text.

These tests exercise a service whose readers hide their errors on purpose. getCourseProgress, getCompletedTopicIds and getQuizForTopic print a line and return nullopt or an empty container when something goes wrong, and canCreateCourses answers false. That suits the screens, but in a test the interesting part of a failure is then on the console, while the assertion sees only an empty value.

The worst case is the course-progress test. After the second completion it evaluates runTask(service.getCourseProgress(kCourse))->progressPercentage directly, and it does so again once T4 is deleted. If the reader answers nullopt there, the arrow operator dereferences an empty optional, which is undefined behaviour. The last step assigns to progress and also reads it without a check. Only the first reading after a completion has an ASSERT_TRUE, and that one says no more than that progress was false.

The quiz test has the same weakness in another form. It calls at(0) on the result for topicId(2) with no size check, and a reader that failed returns an empty list. Depending on the build, at(0) on an empty QList either aborts on Qt's own assertion or reads out of bounds. Neither outcome tells a maintainer that the quiz stored as text could not be read.

The log checks are safe but terse. EXPECT_TRUE(console.contains(...)) reports that an expression was false, and the count comparisons report a number. If a log text changes by one word, the useful information is the line that was actually printed. ConsoleCapture already holds it and offers it through text(), so it only has to reach the assertion message.

I want three small assertion helpers in the anonymous namespace, next to progressRows, on top of one function that renders the capture. logged checks for a fragment and loggedOnce checks for exactly one matching line. Both return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and a call site can still stream its own context. printedLines returns the captured text, or "(nothing)" when the capture is empty, because an empty tail after a colon would look like a mistake in the message.

For progress I prefer a void function, expectProgress, over another AssertionResult. It needs three separate checks, and the percentage should keep the tolerance of EXPECT_DOUBLE_EQ, because 200.0 / 3.0 has no exact representation. A fatal ASSERT_TRUE inside a void helper returns from the helper only, so a missing row is reported, nothing is dereferenced, and the test goes on to its next step. The price is that failures carry the helper's line number, so it takes a short description of the step and passes it to SCOPED_TRACE.

I make expectProgress a template over the value type of the optional. The test never spells that type today, and deducing it keeps the helper independent of where the model is declared. It uses only completedTopics and progressPercentage, which the test already reads.

The helper also closes a gap in what is checked. At the 50 percent and 66.67 percent steps the present code looks at the percentage alone. Suppose the row held completedTopics 1 together with progressPercentage 50.0 after topics 1 and 3 are marked: today that step passes, whereas with the helper it fails because 2 is expected. The value 2 follows from the test's own data, since getCompletedTopicIds must return exactly those two topics, and deleting the uncompleted T4 changes the total but not the completed count.

Take a nullopt at the step after T4 is deleted as the second example. Under the present lines the comparison with 200.0 / 3.0 reads an empty optional, and the result is arbitrary or a crash. Under the new lines the test reports that no progress was read, quotes whatever the service printed, and names the step as T4 being deleted. The deletion of T1 then still runs and is judged on its own.

The capture in the progress test begins just before the first reading after a completion. That is early enough, because the messages concern what the readers print, and it stays alive to the end of the test, so later steps can use it. It accumulates, so a late failure also lists lines from earlier steps. I accept that: the history is short, and clearing it between steps would add noise to the test.

In the role test the numeric-role branch is the one check that does not name the account, although the neighbouring checks stream c.email. I add it there. The canCreateCourses comparison also gets the captured lines, because its false can mean either a plain refusal or a swallowed error, and those two are indistinguishable from the boolean.

The refused topic insert is covered by EXPECT_THROW, which checks the exception type and discards its text. The service's contract is that this writer raises "Failed to add topics: " followed by the cause, so I catch the exception, check that prefix and print the whole message when it differs. I leave the cause itself unasserted, since its wording comes from the backend. ADD_FAILURE in the try block keeps the requirement that the call must throw.

For quizzes I check each list's size before indexing it and attach the captured lines. The first quiz was inserted with one question, so its question count is checked too, before at(0) touches it. For topicId(4) the existing comment says that a missing quiz goes to the info log rather than the error log, yet only the info line is checked. I add the negative half, so that a lookup which logs both no longer passes.

No expectation becomes weaker: each fragment, count and value checked now is still checked, and the service is not touched. The helpers call only contains, count and text of ConsoleCapture, plus GoogleTest facilities. What I would try by hand is a deliberately misspelt fragment and a wrong expected count, to confirm that the messages read well, because a passing run never shows them.

@@ -39,6 +39,39 @@
     return backend.sql(QStringLiteral("select count(*) from user_topic_progress where user_id = '%1'").arg(user)).toInt();
 }
 
+// The captured console lines for a failure message. The service's readers swallow their errors and
+// only print them, so these lines are where the cause of an empty result can be found.
+std::string printedLines(const base::ConsoleCapture& console) {
+    const QString text = console.text();
+    return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+}
+
+// Whether a captured line contains the fragment; a failure shows what was printed instead.
+::testing::AssertionResult logged(const base::ConsoleCapture& console, const QString& fragment) {
+    if (console.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment.toStdString()
+                                         << "\"; printed lines:\n" << printedLines(console);
+}
+
+// Whether exactly one captured line equals the given one.
+::testing::AssertionResult loggedOnce(const base::ConsoleCapture& console, const QString& line) {
+    const int count = console.count(line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected once but printed " << count << " times: \"" << line.toStdString()
+                                         << "\"; printed lines:\n" << printedLines(console);
+}
+
+// Checks one reading of the course progress. A missing reading ends only this helper, so the test
+// goes on to its next step; `when` names the step, since failures carry the helper's line number.
+template <typename Progress>
+void expectProgress(const std::optional<Progress>& progress, int completed, double percentage,
+                    const base::ConsoleCapture& console, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(progress.has_value()) << "no progress was read; printed lines:\n" << printedLines(console);
+    EXPECT_EQ(progress->completedTopics, completed);
+    EXPECT_DOUBLE_EQ(progress->progressPercentage, percentage);
+}
+
 } // namespace
 
 // signUp leaves the service acting as the user just created, so every call after Ada's sign-up is
@@ -56,11 +89,11 @@
     // The second mark of the same topic must not add a row, so repeated completions are idempotent
     // per user and topic.
     EXPECT_EQ(progressRows(backend(), ada), 1);
-    auto progress = runTask(service.getCourseProgress(kCourse));
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->completedTopics, 1);
+    // The readers below print their errors instead of raising them; the capture brings those lines
+    // into the failure messages.
+    base::ConsoleCapture console;
     // One of the four seeded topics gives 1 / 4 = 25 percent.
-    EXPECT_DOUBLE_EQ(progress->progressPercentage, 25.0);
+    expectProgress(runTask(service.getCourseProgress(kCourse)), 1, 25.0, console, "T1 marked twice");
     // Times the client writes without a zone read back as written.
     const QString completedAt = backend().sql(
         QStringLiteral("select to_char(completed_at, 'YYYY-MM-DD\"T\"HH24:MI') from user_topic_progress where user_id = '%1'").arg(ada));
@@ -70,19 +103,18 @@
 
     runTask(service.markTopicComplete(topicId(3), kCourse));
     // Topics 1 and 3 done out of four gives 2 / 4 = 50 percent.
-    EXPECT_DOUBLE_EQ(runTask(service.getCourseProgress(kCourse))->progressPercentage, 50.0);
-    EXPECT_EQ(runTask(service.getCompletedTopicIds(kCourse)), (QSet<QString>{topicId(1), topicId(3)}));
+    expectProgress(runTask(service.getCourseProgress(kCourse)), 2, 50.0, console, "T1 and T3 marked");
+    EXPECT_EQ(runTask(service.getCompletedTopicIds(kCourse)), (QSet<QString>{topicId(1), topicId(3)}))
+        << "printed lines:\n" << printedLines(console);
     // The backend keeps the totals when the course changes.
     backend().sql(QStringLiteral("delete from topics where id = '%1'").arg(topicId(4)));
     // With T4 gone three topics remain and two are done: 2 / 3 * 100 = 200 / 3, about 66.67, so
     // the total is recounted from the topics table.
-    EXPECT_DOUBLE_EQ(runTask(service.getCourseProgress(kCourse))->progressPercentage, 200.0 / 3.0);
+    expectProgress(runTask(service.getCourseProgress(kCourse)), 2, 200.0 / 3.0, console, "T4 deleted");
     // Deleting a completed topic leaves T2 and T3, with only T3 done: 1 of 2, so both the count
     // and the percentage drop to match.
     backend().sql(QStringLiteral("delete from topics where id = '%1'").arg(topicId(1)));
-    progress = runTask(service.getCourseProgress(kCourse));
-    EXPECT_EQ(progress->completedTopics, 1);
-    EXPECT_DOUBLE_EQ(progress->progressPercentage, 50.0);
+    expectProgress(runTask(service.getCourseProgress(kCourse)), 1, 50.0, console, "completed T1 deleted");
     // Learners cannot change the shared flag of a topic.
     runTask(client().from("topics").update({{"is_completed", true}}).eq("id", topicId(2)).execute());
     EXPECT_EQ(backend().sql(QStringLiteral("select is_completed from topics where id = '%1'").arg(topicId(2))), "f");
@@ -179,11 +211,13 @@
         // The role is lower-cased ("Employer" reads as "employer"), and only employer and
         // management may create courses.
         EXPECT_EQ(runTask(service.getUserRole()), c.read) << c.email;
-        EXPECT_EQ(runTask(service.canCreateCourses()), c.creates) << c.email;
+        // A false can also be a swallowed error, which only the printed lines tell apart.
+        EXPECT_EQ(runTask(service.canCreateCourses()), c.creates)
+            << c.email << "; printed lines:\n" << printedLines(console);
         // A missing role yields nullopt with the normal metadata log, while a numeric role yields
         // nullopt through the error path.
-        if (c.role.isDouble()) EXPECT_TRUE(console.contains("Error getting user role: "));
-        else EXPECT_TRUE(console.contains("User role from metadata: ")) << c.email;
+        if (c.role.isDouble()) EXPECT_TRUE(logged(console, "Error getting user role: ")) << c.email;
+        else EXPECT_TRUE(logged(console, "User role from metadata: ")) << c.email;
     }
 }
 
@@ -209,8 +243,13 @@
     signUp("other@example.org");
     base::ConsoleCapture console;
     // Another signed-in user is refused by the backend; the service wraps the failure and logs it.
-    EXPECT_THROW(runTask(service.addTopicsToCourse(kCourse, topics)), base::AppException);
-    EXPECT_TRUE(console.contains("Error adding topics: "));
+    try {
+        runTask(service.addTopicsToCourse(kCourse, topics));
+        ADD_FAILURE() << "topics of a user who did not create the course were accepted";
+    } catch (const base::AppException& e) {
+        EXPECT_TRUE(e.message().startsWith("Failed to add topics: ")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(logged(console, "Error adding topics: "));
 }
 
 // Rows are seeded out of display_order, so the expected first entries ("Explore", "Junior",
@@ -275,19 +314,25 @@
     signUp("learner@example.org");
     base::ConsoleCapture console;
     const auto quizzes = runTask(service.getQuizForTopic(topicId(1)));
-    ASSERT_EQ(quizzes.size(), 1);
+    // An empty list can be a swallowed error, so the size checks show the printed lines.
+    ASSERT_EQ(quizzes.size(), 1) << "printed lines:\n" << printedLines(console);
+    ASSERT_EQ(quizzes[0].questions.size(), 1);
     EXPECT_EQ(quizzes[0].questions.at(0).questionText, "Why?");
-    EXPECT_TRUE(console.contains("✅ Raw quiz data received: "));
+    EXPECT_TRUE(logged(console, "✅ Raw quiz data received: "));
     // Counted right after the first lookup, so this confirms exactly one successful parse of one
     // quiz.
-    EXPECT_EQ(console.count("✅ Parsed 1 quizzes successfully"), 1);
-    EXPECT_EQ(runTask(service.getQuizForTopic(topicId(2))).at(0).questions.size(), 0);
+    EXPECT_TRUE(loggedOnce(console, "✅ Parsed 1 quizzes successfully"));
+    const auto fromText = runTask(service.getQuizForTopic(topicId(2)));
+    ASSERT_EQ(fromText.size(), 1) << "printed lines:\n" << printedLines(console);
+    EXPECT_EQ(fromText[0].questions.size(), 0);
     EXPECT_TRUE(runTask(service.getQuizForTopic(topicId(3))).isEmpty()) << "an unreadable quiz looks like none";
-    EXPECT_TRUE(console.contains(QStringLiteral("❌ Error fetching quizzes for topic ") + topicId(3) + ": "));
+    EXPECT_TRUE(logged(console, QStringLiteral("❌ Error fetching quizzes for topic ") + topicId(3) + ": "));
     // topicId(4) has no quiz at all, which is reported through the separate info log rather than
     // the error log.
     EXPECT_TRUE(runTask(service.getQuizForTopic(topicId(4))).isEmpty());
-    EXPECT_EQ(console.count(QStringLiteral("ℹ️ No quizzes found for topic: ") + topicId(4)), 1);
+    EXPECT_TRUE(loggedOnce(console, QStringLiteral("ℹ️ No quizzes found for topic: ") + topicId(4)));
+    EXPECT_FALSE(console.contains(QStringLiteral("❌ Error fetching quizzes for topic ") + topicId(4)))
+        << "printed lines:\n" << printedLines(console);
     // Only the course's creator writes quizzes.
     EXPECT_THROW(runTask(client().from("quizzes").insert(QJsonObject{{"topic_id", topicId(4)}, {"questions", QJsonArray{}}}).execute()),
                  supa::PostgrestException);
